The SecretBuffer test that wipes a byte vector, a string and a buffer with spare capacity only checks the last of the three: the counters are reset before anyone reads what the first two released. The spare bytes are also never written, so they may be zero without any wipe. Each of the three should be checked on its own, with real data in the spare capacity, and the recorder should report how many bytes were released. Please also cover WipingAllocator with a container that shrinks and one that is cleared. Otherwise a partial wipe could pass unnoticed.

WipesItsStorageBeforeTheContainerReleasesIt runs three scopes in a row: a RecordedBytes of 1000 bytes, a RecordedText of 1000 characters, and a RecordedBytes called grown with spare capacity. The only expectations come after the third scope. Inside that scope Releases::reset() is called once grown has released its old block, and that call also discards everything the first two scopes recorded. The vector case and the string case therefore run, but nothing ever looks at their outcome.

The values show it. With a working wipe, the first two scopes leave total at 2 and with_data at 0, and the 10-byte block that grown outgrows brings them to 3 and 1. The reset puts both back to 0, and the 4000-byte block makes total 1. If the string's block were released with its 'x' characters intact, the counters just before the reset would read 3 and 2 instead, and the final expectations would still pass.

The third case has a weakness of its own. grown holds ten bytes of 0xcd and then reserves 4000, so the other 3990 bytes of the new block are never written by the test. Memory that comes fresh from the allocator is often zero already. A destructor that cleared only size() bytes could leave those 3990 bytes alone and still produce a with_data of 0. The comment says the unused bytes must be zero, but the test does not make sure that they were ever anything else.

For the first problem, I read the counters right after each scope and reset them before the next one. I could drop the reset in the third scope and expect a combined total, but then the outgrown 10-byte block, which is rightly released with data inside, would be part of the count. Separate expectations also tell which container failed, which a combined number does not.

For the second problem, I fill the whole reserved block and then reduce the size again: resize(4000, 0xcd) followed by resize(10). The reserve call has already provided the room, so neither resize allocates, and the block handed to SecretBuffer is the same 4000-byte block as before. Now 3990 bytes of 0xcd lie beyond the elements in use. A wipe limited to size() gives a with_data of 1, while the present destructor, which clears capacity() elements, gives 0.

That argument depends on the recorder noticing data beyond the size, so it deserves a control of its own. The present control uses a full vector of 0xab, which proves only that data in live elements is seen. I add a plain RecordedBytes of 4000 bytes of 0xcd, resize it to 10 and zero those ten elements by hand. Any non-zero byte the recorder then finds must come from the spare capacity, and the expected with_data is 1. This is exactly the partial wipe that the SecretBuffer case has to rule out.

The recorder also says nothing about how large a released block was. A count of one block without data looks the same for 10 bytes and for 4000. I add a bytes counter to Releases, increased by count * sizeof(T) in deallocate, which is the same length that the scan covers. It belongs there because deallocate is where the allocated length is known, and reading capacity() in the tests instead would only repeat what the container claims. deallocate already has a local pointer named bytes, but the counter is always written as Releases::bytes, so the two do not clash.

The expected sizes need some care. A vector built with 1000 bytes releases 1000, and the reserved one releases 4000. A string also allocates room for its terminator, and a standard library may round the block up, so for RecordedText I expect only more than 1000 bytes. An exact 1001 would tie the test to one implementation without saying anything more about wiping.

WipingAllocator is tested only with a container that grows. Its deallocate clears the full count it is given, so two other ways of leaving old values behind should be covered as well. A vector of 1000 digits that is resized to 10 and then shrunk with shrink_to_fit gives up its large block while it is still alive. A vector that is cleared keeps its old digits in memory until the block is released, because clear() on integers only changes the size.

For the shrinking case I check the counters inside the scope, straight after shrink_to_fit: one block, 1000 * sizeof(std::uint32_t) bytes, no data. At that point the byte count proves that the large block was released and not the small one. I also check that the ten remaining digits still hold 0xffffffff, so a wipe that hit the wrong block would show up. For that I count the matching digits in place, since a comparison with a second WipedDigits would release a block of its own and disturb the totals. When the scope ends, total becomes 2 and with_data stays at 0. The standard calls shrink_to_fit a non-binding request, but the common implementations honour it for a vector of integers.

For the cleared case the expectation is one block of the same 1000 digits and a with_data of 0. If deallocate were ever changed to wipe only live elements, there would be none to wipe, and the whole block would be released with its digits inside. The three WipingAllocator tests would otherwise each spell out the same long vector type, so I name it WipedDigits and use it in the growth test too. That test keeps its push_back loop.

The opening comment has to follow. It describes the recorder as counting blocks and those that held data, and it credits the first test alone with showing that the recorder is not blind. It should now mention the byte count and both control tests. Every existing expectation stays, and the new ones rest on what SecretBuffer and WipingAllocator already do, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that SecretBuffer and WipingAllocator zero every byte of a block before it is released,
- * including capacity beyond the elements in use. RecordingAllocator counts each released block and
- * how many still held a non-zero byte. The first test shows that a plain container does leave data
- * behind, so a later count of zero shows the wipe and not a blind recorder. The counters are
+ * including capacity beyond the elements in use. RecordingAllocator counts each released block, its
+ * bytes, and how many blocks still held a non-zero byte. The first two tests show that a plain
+ * container does leave data behind, in its elements and in its spare capacity, so a later count of
+ * zero shows the wipe and not a blind recorder. The counters are
  * static and shared by every test, so each test resets them right before the releases it measures.
  * The last test checks that the secret-context writers return wiping buffers sized exactly and
  * readable back.
@@ -24,12 +25,17 @@
 namespace talix::forms {
 namespace {
 
-// What the recording allocator saw released: how many blocks, and how many still held data.
+// What the recording allocator saw released: how many blocks, how many still held data, and how
+// many bytes the blocks had together.
 struct Releases {
   // Static, so every RecordingAllocator instantiation and every test adds to the same counts.
   static inline int total = 0;
   static inline int with_data = 0;
-  static void reset() { total = with_data = 0; }
+  static inline std::size_t bytes = 0;
+  static void reset() {
+    total = with_data = 0;
+    bytes = 0;
+  }
 };
 
 // std::allocator that records, for each block it releases, whether any byte was still non-zero.
@@ -44,6 +50,7 @@
   void deallocate(T* block, std::size_t count) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     ++Releases::total;
+    Releases::bytes += count * sizeof(T);
     // Scans count * sizeof(T) bytes, the whole block as allocated, so stale data in spare capacity
     // counts as data too.
     if (std::any_of(bytes, bytes + count * sizeof(T), [](unsigned char b) { return b != 0; })) ++Releases::with_data;
@@ -61,17 +68,44 @@
   Releases::reset();
   { const RecordedBytes plain(1000, 0xab); }
   // One 1000-byte block of 0xab released unwiped: one release, and it holds data.
+  EXPECT_EQ(Releases::bytes, 1000U);
   EXPECT_EQ(Releases::total, 1);
+  EXPECT_EQ(Releases::with_data, 1);
+}
+
+TEST(SecretBuffer, TheRecorderSeesDataLeftInSpareCapacity) {
+  Releases::reset();
+  {
+    RecordedBytes plain(4000, 0xcd);
+    plain.resize(10);
+    // A wipe of the elements in use only, which is what the tests below must be able to tell apart.
+    std::fill(plain.begin(), plain.end(), std::uint8_t{0});
+  }
+  // The ten elements are zero, so the data seen lies in the 3990 bytes beyond them.
+  EXPECT_EQ(Releases::total, 1);
+  EXPECT_EQ(Releases::bytes, 4000U);
   EXPECT_EQ(Releases::with_data, 1);
 }
 
 TEST(SecretBuffer, WipesItsStorageBeforeTheContainerReleasesIt) {
   Releases::reset();
   { const SecretBuffer<RecordedBytes> bytes(RecordedBytes(1000, 0xab)); }
+  EXPECT_EQ(Releases::total, 1);
+  EXPECT_EQ(Releases::bytes, 1000U);
+  EXPECT_EQ(Releases::with_data, 0);
+
+  Releases::reset();
   { const SecretBuffer<RecordedText> text(RecordedText(1000, 'x')); }
+  EXPECT_EQ(Releases::total, 1);
+  EXPECT_GT(Releases::bytes, 1000U) << "the block has room for the terminator too";
+  EXPECT_EQ(Releases::with_data, 0);
+
   {
     RecordedBytes grown(10, 0xcd);
     grown.reserve(4000);  // the old block is released here, before the buffer takes over
+    // Fills the spare capacity: fresh memory may be zero already and would pass without a wipe.
+    grown.resize(4000, 0xcd);
+    grown.resize(10);
     // The outgrown 10-byte block of 0xcd was released with data inside; resetting here keeps that
     // out of the count.
     Releases::reset();
@@ -79,6 +113,7 @@
   }
   // Only releases after the last reset count: the one 4000-byte block, whose 3990 unused bytes
   // must also be zero.
+  EXPECT_EQ(Releases::bytes, 4000U);
   EXPECT_EQ(Releases::total, 1);
   EXPECT_EQ(Releases::with_data, 0);
 }
@@ -95,10 +130,39 @@
   EXPECT_EQ(Releases::with_data, 0);
 }
 
+using WipedDigits = std::vector<std::uint32_t, WipingAllocator<std::uint32_t, RecordingAllocator<std::uint32_t>>>;
+
+TEST(WipingAllocator, WipesTheBlockAShrinkingContainerGivesUp) {
+  Releases::reset();
+  {
+    WipedDigits digits(1000, 0xffffffff);
+    digits.resize(10);
+    digits.shrink_to_fit();
+    // The large block is released while the container lives on in a smaller one.
+    EXPECT_EQ(Releases::total, 1);
+    EXPECT_EQ(Releases::bytes, 1000 * sizeof(std::uint32_t));
+    EXPECT_EQ(Releases::with_data, 0);
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), 0xffffffff), 10) << "the digits kept are not wiped";
+  }
+  EXPECT_EQ(Releases::total, 2);
+  EXPECT_EQ(Releases::with_data, 0);
+}
+
+TEST(WipingAllocator, WipesElementsAClearedContainerLeftInItsBlock) {
+  Releases::reset();
+  {
+    WipedDigits digits(1000, 0xffffffff);
+    digits.clear();  // sets the size to zero; the digits stay in the block
+  }
+  EXPECT_EQ(Releases::total, 1);
+  EXPECT_EQ(Releases::bytes, 1000 * sizeof(std::uint32_t));
+  EXPECT_EQ(Releases::with_data, 0);
+}
+
 TEST(WipingAllocator, WipesEveryBlockAGrowingContainerOutgrows) {
   Releases::reset();
   {
-    std::vector<std::uint32_t, WipingAllocator<std::uint32_t, RecordingAllocator<std::uint32_t>>> digits;
+    WipedDigits digits;
     for (int i = 0; i < 1000; ++i) digits.push_back(0xffffffff);
   }
   // Each outgrown block passes through WipingAllocator, which zeroes it before the recorder sees
